The logon probe always logs on with the name and password "admin" and always waits 100 seconds for the main window. A test therefore cannot make it log on as another user, or have it enter a wrong password to reach the "not logged on" outcome, and it cannot choose a shorter or longer wait. Let a test set these through the environment variables LOGON_PROBE_USER, LOGON_PROBE_PASSWORD and LOGON_PROBE_SECONDS. Unset variables must leave today's behaviour unchanged. An unusable number of seconds should end the program promptly with status 4 and a message on standard error.

The probe fixes three things that a test might reasonably want to choose. In look(), both setText calls pass QStringLiteral("admin"), so the name and the password are always the same pair. The time limit is the comparison since.elapsed() > 100000, and its message spells out 100 seconds as text. Nothing in these places reads a value from outside, so a test that loads the probe gets this one logon and this one wait.

The cost shows most clearly in the header comment. It promises that a refused logon is written to standard output as "not logged on" and that the program is then ended by the Exit button. With fixed credentials, that outcome appears only if the program refuses its administrator, which is normally a fault. A test that wants a refusal on purpose has no way to ask for one, although the probe already has an outcome for it.

The probe is loaded by LD_PRELOAD into a program it does not own, so it has no command line of its own. Extra arguments would go to the host program, which might reject them or act on them. A settings file would need an agreed path and would have to be cleaned up afterwards. The environment is already how the probe gets loaded, so the test that sets LD_PRELOAD can set these values in the same place. I use the prefix LOGON_PROBE_ for all three names so that they are unlikely to clash with anything the program reads.

For the name and the password, I want an unset variable and an empty one to mean different things. An unset variable must give "admin", because existing users of the probe set nothing and must get the same logon as before. A variable that is set but empty should put an empty string in the box, since an empty password is a natural case for a refusal test. The helper therefore asks qEnvironmentVariableIsSet first and falls back only when that is false. Testing the value for emptiness would silently turn an empty password back into "admin", and the test would then exercise the wrong thing.

The value goes through QString::fromLocal8Bit, which suits bytes taken from the environment. It can then go straight to setText, so a name with letters outside ASCII works as long as the locale can represent it. I use qgetenv instead of the newer function that returns a QString, because I do not know from this code which minimum Qt version the project supports.

The number of seconds needs stricter treatment, because a bad value can do harm without being noticed. If "2o" were quietly read as 0, the probe would give up almost at once and report that no main window appeared, which would send the reader after a fault in the program. If it quietly became 100, the test would wait longer than its author asked. I therefore accept only a value that toInt can read and that is above zero. Text, an empty value, zero, a negative number and a number too large for an int all count as unusable.

An unusable value should stop the run before the probe enters anything. start() is the right place, since it runs before the first look() is scheduled. It writes the variable's name and its value to standard error and calls _exit with status 4. The header already gives meanings to 0, 2 and 3, so a separate status lets a test tell a mistake in its own setup from a question box or a missing main window. The message is flushed before _exit, as the time limit branch does, because _exit does not flush stdio buffers.

In look(), the limit is kept in a static constant, in the same way as the function keeps since and entered. The function runs again and again on a timer, so the text is parsed there once. By that time start() has already rejected the unusable values, so the constant is above zero. The product with 1000 is computed as qint64, because a large but valid int number of seconds would otherwise overflow. The message then prints the limit actually in force.

Two inputs show the difference. With LOGON_PROBE_SECONDS set to 20 and 25000 milliseconds elapsed, the present comparison is 25000 > 100000, which is false, so the probe keeps waiting. With the new comparison, 25000 > 20000 is true, so the probe writes "no main window within 20 seconds" and exits with status 3. With the variable unset, the limit is 100, the product is 100000, and both the comparison and the message are the same as today.

For the credentials, take LOGON_PROBE_PASSWORD set to "wrong" and no user variable. At present the boxes receive "admin" and "admin". Afterwards they receive "admin" and "wrong", and Enter is clicked exactly as before. If the program refuses that pair, the probe's documented outcome for a refusal follows. How the program announces a refusal still has to be checked; it is probably a message box with one button, which the header says the probe closes with OK.

The header comment has to change too. It says that the probe logs on as the template's administrator and that status 3 comes after 100 seconds, and both statements become defaults. The three variables and status 4 also belong there, since that comment is where a test author would look for them.

Tests should pin down that a run with none of the variables set still logs on and ends with status 0, and that a wrong password gives "not logged on". A value such as "soon" or "0" for the seconds should end with status 4 and name the variable on standard error. A test of the short wait is harder to keep stable, because a fast machine may show the main window within one second, so I would not make one depend on a limit of 1.

@@ -1,17 +1,28 @@
 // Loaded into the program by LD_PRELOAD (tests/program_copy_test.cpp): logs
-// on as the template's administrator the way a user does, through the logon
+// on as the template's administrator (or as the user the environment names,
+// see below) the way a user does, through the logon
 // window's boxes and its Enter button, and ends the program once the main
 // window shows, with exit status 0, after writing "loaded " and the path of
 // each of the program's libraries the process holds. A notice on the way (a
 // message box with an OK button alone, as the year database's upgrade
 // shows) is written to standard error and closed with OK; a question ends
-// the program with status 2; no main window within 100 seconds, status 3.
+// the program with status 2; no main window within 100 seconds (or the
+// limit the environment sets, see below), status 3.
 // Another dialog with one button alone (the error report) is written to
 // standard error as "dialog: " and its labels' text, and closed with that
 // button.
 // A logon the program refuses (the Enter button's work done, and no main
 // window) is written to standard output as "not logged on", and the
 // program is ended by the logon window's Exit button.
+// Three environment variables, each of them optional, are read:
+//   LOGON_PROBE_USER      the name to log on with, in place of "admin";
+//   LOGON_PROBE_PASSWORD  the password to log on with, in place of "admin";
+//   LOGON_PROBE_SECONDS   the seconds to wait for the main window, in place
+//                         of 100.
+// A name or password that is set but empty leaves its box empty. Seconds
+// that are not a whole number above zero, or are too large for an int, are
+// written to standard error, and the program ends with status 4 before
+// anything is entered.
 // The probe knows nothing of the program but the names of its controls,
 // and links Qt alone.
 #include <QAbstractButton>
@@ -37,6 +48,30 @@
         if (w->objectName() == QLatin1String(name) && w->isVisible())
             return w;
     return nullptr;
+}
+
+const char* const userVariable = "LOGON_PROBE_USER";
+const char* const passwordVariable = "LOGON_PROBE_PASSWORD";
+const char* const secondsVariable = "LOGON_PROBE_SECONDS";
+
+// What the environment variable holds, which may be empty, or "otherwise"
+// when it is not set.
+QString setting(const char* variable, const QString& otherwise)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The seconds to wait for the main window, or 0 when the environment sets
+// something that cannot be used.
+int secondsToWait()
+{
+    if (!qEnvironmentVariableIsSet(secondsVariable))
+        return 100;
+    bool ok = false;
+    const int seconds = setting(secondsVariable, QString()).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
 }
 
 void look()
@@ -87,8 +122,10 @@
         QCoreApplication::exit(0);
         return;
     }
-    if (since.elapsed() > 100000) {
-        std::fprintf(stderr, "no main window within 100 seconds\n");
+    // Above zero: start() has turned away anything else.
+    static const int seconds = secondsToWait();
+    if (since.elapsed() > qint64(seconds) * 1000) {
+        std::fprintf(stderr, "no main window within %d seconds\n", seconds);
         std::fflush(stderr);
         ::_exit(3);
     }
@@ -97,8 +134,8 @@
     auto* enter = qobject_cast<QPushButton*>(shown("cmdEnter"));
     if (!entered && logon && password && enter) {
         entered = true;
-        logon->setText(QStringLiteral("admin"));
-        password->setText(QStringLiteral("admin"));
+        logon->setText(setting(userVariable, QStringLiteral("admin")));
+        password->setText(setting(passwordVariable, QStringLiteral("admin")));
         enter->click();
         // The button's work is done when click() returns: the main window
         // shows by then, or the logon was refused.
@@ -112,7 +149,18 @@
     }
 }
 
-void start() { QTimer::singleShot(100, look); }
+void start()
+{
+    // A mistake in the test's own setup, told apart from a program that
+    // shows no main window.
+    if (secondsToWait() == 0) {
+        std::fprintf(stderr, "%s is not a usable number of seconds: \"%s\"\n",
+                     secondsVariable, qPrintable(setting(secondsVariable, QString())));
+        std::fflush(stderr);
+        ::_exit(4);
+    }
+    QTimer::singleShot(100, look);
+}
 
 }  // namespace
 
